The guide's Time Offset Table carries, for each region, a current offset, a moment of change and the offset that follows. The time tests decode and print a single offset, but never ask which of the two applies at a given time. A mistake around the switch between summer and winter time would therefore pass these tests unnoticed.

Please cover the choice on both sides of the change and at the change itself, for regions ahead of and behind the clock. Also cover undefined times, an undefined change, offsets that do not decode, and the limits of a single offset.

The header declares `LocalTimeOffsetAt`, which takes a `LocalTimeOffsetEntry` and a time on the TOT's clock and gives the offset in force in minutes. Its contract is short: `local_time_offset` applies before `time_of_change`, and `next_time_offset` applies from it on. The tests here stop one step earlier. They call `DecodeTimeOffset` with a polarity and four BCD digits, and they check the text that `FormatOffset` makes of the result.

That leaves the decision itself unchecked in this group of tests. `DecodeTimeOffset` can be perfectly right about 0x0200 and 0x0100 while the wrong one of the two is picked. Some other test may reach the function through a whole TOT section, which still has to be checked. Even so, the time tests are the natural place to pin the rule, because it is a comparison of two `SiTime` values and needs no section bytes at all.

I use one realistic entry as the common starting point: the end of summer time in central Europe in 2024. The region is two hours ahead of the clock until 01:00:00 UTC on 27 October and one hour ahead from then on. A small helper builds it, and each test alters only the members it is about. A second helper makes a `SiTime` from a `Date` and BCD digits, so that the cases read as dates instead of as Modified Julian Dates in hexadecimal.

I considered building a full TOT section and decoding it instead. That would mix descriptor parsing and section lengths into a question about time, and a failure would say less about its cause. The record is a plain struct with default values, so filling four members directly is enough, and the polarity is already 0 by default.

The important boundary is the second of the change. At 2024-10-27T00:59:59Z the entry must give 120 minutes, and at 01:00:00 it must give 60, because the header says "from it on". If the comparison were strict in the wrong direction, the case at exactly 01:00:00 would give 120 and fail. Cases far from the change would not notice such an error, so I want both neighbouring seconds in the table, plus the second after the change.

Two further cases guard against comparing only part of the time. On 26 October at 23:59:59 the BCD digits are 0x235959, which is larger than the 0x010000 of the change, yet the day is earlier and the answer is 120. On 28 October at 00:00:00 the digits are smaller than those of the change, yet the answer is 60. A comparison that looked at the time of day alone would get both wrong, while a comparison of the dates alone would fail on 27 October itself.

An entry has a single polarity, and it has to hold for the next offset as well as for the current one. I therefore add a region behind the clock, four hours until 06:00:00 UTC on 3 November 2024 and five hours afterwards. The expected values are -240 and -300. If the polarity were applied to the current offset only, the second value would come out as 300, and the central European entry could not reveal that because its polarity is 0.

An undefined `time_of_change` is a case of its own, and the header settles it: the current offset holds. I check it with a default `SiTime`, which is undefined, and with an hour of 24 on the day of the change. Both are asked about 1 January 2025, a date after the change that the entry would otherwise announce, so a result of 120 really shows that no change is taken from the undefined field. A `next_time_offset` of 0xFFFF must not matter there either.

Failures follow the offset in force. With `next_time_offset` set to 0x0160, the minutes are past 59, so the time after the change must be refused, while the time before it still gives 120. With `local_time_offset` set to 0x2400, the situation is reversed: the earlier time is refused and the later one gives 60. This separates the documented rule from a stricter one that validates both offsets up front. An undefined time to ask about is refused whatever the entry holds.

I do not check what the output holds after a refused call to `LocalTimeOffsetAt`. The header promises untouched minutes for `DecodeTimeOffset`, but it makes no such statement for `LocalTimeOffsetAt`. A check of it would fix a detail that nobody has specified, so on that path I look at the return value only.

The single-offset test also gets its limits. Today it refuses 0x2400 and 0x0060, but the neighbouring lines accept nothing close to those bounds: the negative example is 0x0300, which gives -180. I add 0x2359, which gives 23 * 60 + 59 = 1439 minutes and prints as "+23:59". I also add 0x0030 with polarity 1, which gives -30 and must print as "-00:30". In the second value the hours are zero, so a sign taken from the hours would be lost, and "-03:00" does not expose that.

The inputs of the choice deserve a direct check too. The table of `DecodeSiTime` cases gets the two seconds around the change with their raw date 0xECC2, which is 60610 and prints as 2024-10-27. If a test of the choice fails, this shows whether the times themselves are at fault. Next to the existing `ReadSiTime` check I add five bytes of ones, the undefined field as it stands in a section, and expect `defined` to be false with the raw values kept.

Nothing in the library changes, and the present checks stay as they are. The comment at the top lists what the tests cover, so it should mention the offset in force as well. In the table of the choice I print the time with each failed check, since a bare mismatch of 60 and 120 would not say on which side of the change it happened.

@@ -1,6 +1,6 @@
 // The times of the SI tables: Modified Julian Dates against EN 300 468 Annex C, BCD times,
-// durations and offsets with their digit and range checks, and their RFC 3339 forms in both
-// families.
+// durations and offsets with their digit and range checks, the local offset in force on either
+// side of a change, and the RFC 3339 forms in both families.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,24 @@
     const int day = int(mjd) - 14956 - int(y1 * 365.25) - int(m1 * 30.6001);
     const int k = m1 == 14 || m1 == 15 ? 1 : 0;
     return {1900 + y1 + k, m1 - 1 - k * 12, day};
+}
+
+// A time by its date and its six BCD digits (hhmmss).
+pidsift::SiTime TimeOf(const Date &date, u32 bcd)
+{
+    return pidsift::DecodeSiTime(u16(pidsift::DateToMjd(date.year, date.month, date.day)), bcd);
+}
+
+// The end of summer time in central Europe in 2024: two hours ahead of the clock until 01:00:00
+// UTC on 27 October, one hour from then on.
+pidsift::LocalTimeOffsetEntry SummerTimeEnd()
+{
+    pidsift::LocalTimeOffsetEntry entry;
+    entry.country_code = 0x444555;  // DEU
+    entry.local_time_offset = 0x0200;
+    entry.time_of_change = TimeOf({2024, 10, 27}, 0x010000);
+    entry.next_time_offset = 0x0100;
+    return entry;
 }
 
 TEST(Mjd, KnownDates)
@@ -66,6 +84,9 @@
         {0xC079, 0x124500, true, "1993-10-13T12:45:00Z"},
         {0xC079, 0x000000, true, "1993-10-13T00:00:00Z"},
         {0xC079, 0x235959, true, "1993-10-13T23:59:59Z"},
+        // The last second before SummerTimeEnd's change, and the change.
+        {0xECC2, 0x005959, true, "2024-10-27T00:59:59Z"},
+        {0xECC2, 0x010000, true, "2024-10-27T01:00:00Z"},
         {0xC079, 0x240000, false, ""},  // hour 24
         {0xC079, 0x126000, false, ""},  // minute 60
         {0xC079, 0x124560, false, ""},  // second 60
@@ -90,6 +111,12 @@
     EXPECT_EQ(time.hour, 12);
     EXPECT_EQ(time.minute, 45);
     EXPECT_EQ(time.seconds, 750516300);  // date +%s -ud '1993-10-13 12:45:00'
+    // An undefined field as it stands in a section.
+    const u8 ones[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const pidsift::SiTime undefined = pidsift::ReadSiTime(ones);
+    EXPECT_FALSE(undefined.defined);
+    EXPECT_EQ(undefined.mjd, 0xFFFF);
+    EXPECT_EQ(undefined.bcd, 0xFFFFFFu);
 }
 
 // DVB's fields are UTC, ISDB's the same digits on Japan's clock: the same bytes, another instant.
@@ -136,6 +163,13 @@
     EXPECT_EQ(minutes, -180);
     EXPECT_EQ(pidsift::FormatOffset(minutes), "-03:00");
     EXPECT_EQ(pidsift::FormatOffset(570), "+09:30");
+    // The largest offset, and one behind the clock by less than an hour.
+    EXPECT_TRUE(pidsift::DecodeTimeOffset(0, 0x2359, &minutes));
+    EXPECT_EQ(minutes, 1439);
+    EXPECT_EQ(pidsift::FormatOffset(minutes), "+23:59");
+    EXPECT_TRUE(pidsift::DecodeTimeOffset(1, 0x0030, &minutes));
+    EXPECT_EQ(minutes, -30);
+    EXPECT_EQ(pidsift::FormatOffset(minutes), "-00:30");
     minutes = 12345;
     EXPECT_FALSE(pidsift::DecodeTimeOffset(0, 0x2400, &minutes));
     EXPECT_FALSE(pidsift::DecodeTimeOffset(0, 0x0060, &minutes));
@@ -144,4 +178,73 @@
     EXPECT_EQ(minutes, 12345);
 }
 
+TEST(TimeOffset, TheChangeDecidesWhichIsInForce)
+{
+    const struct {
+        Date date;
+        u32 bcd;
+        int minutes;
+    } cases[] = {
+        {{2024, 6, 1}, 0x120000, 120},
+        {{2024, 10, 26}, 0x235959, 120},  // a later hour than the change's, on the day before
+        {{2024, 10, 27}, 0x005959, 120},
+        {{2024, 10, 27}, 0x010000, 60},  // the change itself
+        {{2024, 10, 27}, 0x010001, 60},
+        {{2024, 10, 28}, 0x000000, 60},  // an earlier hour than the change's, on the day after
+    };
+    const pidsift::LocalTimeOffsetEntry entry = SummerTimeEnd();
+    for (const auto &c : cases) {
+        const pidsift::SiTime time = TimeOf(c.date, c.bcd);
+        int minutes = 12345;
+        EXPECT_TRUE(pidsift::LocalTimeOffsetAt(entry, time, &minutes)) << pidsift::FormatTime(time, TS_TEXT_DVB);
+        EXPECT_EQ(minutes, c.minutes) << pidsift::FormatTime(time, TS_TEXT_DVB);
+    }
+}
+
+TEST(TimeOffset, ThePolarityHoldsForBothOffsets)
+{
+    pidsift::LocalTimeOffsetEntry entry = SummerTimeEnd();
+    entry.local_time_offset_polarity = 1;
+    entry.local_time_offset = 0x0400;
+    entry.time_of_change = TimeOf({2024, 11, 3}, 0x060000);
+    entry.next_time_offset = 0x0500;
+    int minutes = 12345;
+    EXPECT_TRUE(pidsift::LocalTimeOffsetAt(entry, TimeOf({2024, 11, 3}, 0x055959), &minutes));
+    EXPECT_EQ(minutes, -240);
+    EXPECT_TRUE(pidsift::LocalTimeOffsetAt(entry, TimeOf({2024, 11, 3}, 0x060000), &minutes));
+    EXPECT_EQ(minutes, -300);
+}
+
+TEST(TimeOffset, WithoutADefinedChangeTheCurrentOneHolds)
+{
+    pidsift::LocalTimeOffsetEntry entry = SummerTimeEnd();
+    entry.next_time_offset = 0xFFFF;
+    for (const pidsift::SiTime &change : {pidsift::SiTime{}, TimeOf({2024, 10, 27}, 0x240000)}) {
+        entry.time_of_change = change;
+        int minutes = 12345;
+        EXPECT_TRUE(pidsift::LocalTimeOffsetAt(entry, TimeOf({2025, 1, 1}, 0x000000), &minutes));
+        EXPECT_EQ(minutes, 120);
+    }
+}
+
+TEST(TimeOffset, OnlyTheOneInForceHasToDecode)
+{
+    const pidsift::SiTime before = TimeOf({2024, 10, 26}, 0x120000);
+    const pidsift::SiTime after = TimeOf({2024, 10, 28}, 0x120000);
+    int minutes = 12345;
+    pidsift::LocalTimeOffsetEntry entry = SummerTimeEnd();
+    entry.next_time_offset = 0x0160;  // minute 60
+    EXPECT_TRUE(pidsift::LocalTimeOffsetAt(entry, before, &minutes));
+    EXPECT_EQ(minutes, 120);
+    EXPECT_FALSE(pidsift::LocalTimeOffsetAt(entry, after, &minutes));
+    entry = SummerTimeEnd();
+    entry.local_time_offset = 0x2400;  // hour 24
+    EXPECT_FALSE(pidsift::LocalTimeOffsetAt(entry, before, &minutes));
+    EXPECT_TRUE(pidsift::LocalTimeOffsetAt(entry, after, &minutes));
+    EXPECT_EQ(minutes, 60);
+    // No offset is in force at an undefined time.
+    EXPECT_FALSE(pidsift::LocalTimeOffsetAt(SummerTimeEnd(), pidsift::SiTime{}, &minutes));
+    EXPECT_FALSE(pidsift::LocalTimeOffsetAt(SummerTimeEnd(), TimeOf({2024, 10, 28}, 0x240000), &minutes));
+}
+
 }  // namespace
